Before the queue is saved over an existing queue file, that old file is parsed into a complete document, only to learn whether it loads and whether its encoding had to be guessed. For a plain ASCII file in the form the program itself saves, the answer is always the same, yet a long queue pays for a full parse of its previous copy, on the UI thread. Make this check cheap for such files. Files that are damaged, arranged differently or hold non-ASCII text must be judged as they are today, and the saved format must not change.

The cost sits in the `ReadStatus::Ok` case of the check that returns a `Guard` value. Once `readWholeFile` has delivered the bytes, the code constructs a `MarkupDocument`, calls `LoadFromBytes`, and then looks at `LoadGuessedEncoding` to choose between `Guard::Guessed` and `Guard::Clear`. Nothing else is taken from the document. Its text buffer and element records are built for two yes-or-no answers and then dropped.

That work grows with the queue. Each item is one ITEM element with five children, so a file of 10,000 items means 60,000 elements below the root. A save already builds the same number of elements for the new contents through `AppendElement` and `AppendChild`. Parsing the old copy therefore probably costs about as much again, although I have not measured it.

The delay lands in an awkward place. The transfer queue belongs to the UI thread, and both the automatic saving and the queue window call `SaveFile` with `kAutoQueueFileName`. In ordinary use, the file being replaced is one that an earlier save produced. The common case is therefore also the one where the answer is the least surprising.

The check itself has to stay. The comment above the `Guard` states says that a file the program could not load is kept for the user instead of being replaced or deleted. Any shortcut must return `Guard::Clear` only where the full parse would return it too. A wrong `Guard::Clear` could cost somebody a file, whereas a missed shortcut costs only the time that is spent today.

The form of the file makes a safe shortcut possible. It is a QUEUE root holding ITEM elements, and every ITEM holds PATH, SIZE, SAVE, DOWNLOAD and FOLDER in that order. I can walk over the bytes once, with no allocation, and confirm exactly that arrangement. `IsSavedForm` does this and answers true only when it reaches the end of the bytes without meeting anything unexpected. In every other case it answers false, and the existing code with `LoadFromBytes` decides as before.

I considered remembering that the last save or load succeeded and skipping the read altogether. The file can be changed by something else between two saves, so I would have to compare time stamps and sizes, and such a comparison can miss a change. It would also need state that outlives the call, for which `TransferQueue` has no member today. Judging the bytes that are really on disk avoids both problems. The read stays, but it is probably the smaller part of the cost.

Encoding is the delicate point, because `Guard::Guessed` must not be lost. I limit the text inside elements to printable ASCII, from 0x20 to 0x7E. Such bytes mean the same characters in UTF-8 and in CP949, so there is nothing to guess. I could also accept valid UTF-8 sequences, but that would rest on the exact rule by which `LoadFromBytes` decides that it guessed, and I do not want to duplicate that rule here. A name with Korean letters therefore goes to the full parse. I do accept a UTF-8 byte order mark at the very start, since it states the encoding outright and the loader probably understands it.

Two details of the written form are not settled by the calls in this code: which line break the document puts between elements, and how it writes an element with empty text. The second matters for folder items, whose SIZE is passed as an empty text. The scan therefore skips spaces, tabs, carriage returns and line feeds between elements, and it takes both `<SIZE></SIZE>` and `<SIZE/>`. If the document wrote something else again, the result would still be right, only not faster.

Take a file with one item: PATH `/pub/a.zip`, SIZE `1,234`, SAVE `/home/me/Down`, DOWNLOAD `1` and FOLDER `0`. Under the present lines it becomes a document of seven elements; the load succeeds, no guess is reported, and the result is `Guard::Clear`. Under the new lines the scan takes the root start tag, the ITEM start tag, the five children and the two end tags, finds nothing left over, and returns the same `Guard::Clear` before the check constructs any `MarkupDocument` of its own.

Now take the same file cut off after `<SAVE>/home/me`. `TakeText` runs to the end of the bytes, the end tag of SAVE is not there, and `IsSavedForm` returns false. The bytes then go to `LoadFromBytes` exactly as they do now. The same happens when PATH is `/pub/가.zip`: its first non-ASCII byte, 0xEA, stops the scan. What such files pay in addition is the scan up to the point where it gives up, which is one pass over the bytes at most.

Some texts deserve a closer look. The writer escapes `<`, `&` and `>`, so a path containing them appears with references, and the scan lets `&` pass as ordinary text. That is harmless, because a reference that cannot be read is kept as a literal character when text is unescaped. A raw `>` inside a text or a control character makes the scan give up, and so does a CDATA section, since it begins with `<`. None of these needs a verdict from the shortcut.

The scan introduces a third spot that knows the element names, next to the reading in `ReadItem` and the `AppendChild` calls of the save. If one of them drifted, the shortcut would silently stop matching. I therefore give the names constants and use them in all three. They are `char16_t` arrays, like `kAutoQueueFileName`, so the `MarkupDocument` calls receive the same argument types as they do from the literals. The scan compares its bytes with those same constants, and `kChildTags` records their order. The template text keeps its own spelling of QUEUE.

Nothing changes for callers. `ReadItem` searches the same names in the same order, the save appends the same elements with the same texts, and the `Guard` values keep their meaning. The comment at the top gains two lines saying that the check recognises this form, so that whoever changes the form finds the other spot.

Tests should pin down results, since the shortcut is meant to be invisible. Saving twice in a row with ASCII items, including a folder item, should give `Saved` both times and leave no file kept aside. A file cut off in the middle of an item, one with trailing text after the root, and one with CP949 bytes in PATH should each lead to the same outcome as before this change. Emptying the queue after an ASCII save should still give `NothingToSave` with the automatic file gone. A case with `&` in a path is worthwhile too, because it covers references within the text.

@@ -11,7 +11,12 @@
 //   </QUEUE>
 //
 // Statuses are not stored: every loaded item is pending.
+//
+// GuardUnreadable knows a file of this form from its bytes alone (see
+// IsSavedForm), so a change to the form has to be made there as well.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -26,19 +31,99 @@
 
 constexpr std::u16string_view kTemplate = u"<QUEUE>\n</QUEUE>";
 
+constexpr char16_t kRootTag[] = u"QUEUE";
+constexpr char16_t kItemTag[] = u"ITEM";
+constexpr char16_t kPathTag[] = u"PATH";
+constexpr char16_t kSizeTag[] = u"SIZE";
+constexpr char16_t kSaveTag[] = u"SAVE";
+constexpr char16_t kDownloadTag[] = u"DOWNLOAD";
+constexpr char16_t kFolderTag[] = u"FOLDER";
+// The children of an ITEM in the order they are written.
+constexpr std::u16string_view kChildTags[] = {kPathTag, kSizeTag, kSaveTag, kDownloadTag,
+                                              kFolderTag};
+
 QueueItem ReadItem(MarkupDocument& doc) {
   // Children are searched in this order, each search going on after the one
   // found before, so the file must list them in the order they are written.
   QueueItem item;
-  if (doc.SeekChild(u"PATH")) item.sourcePath = doc.ChildText();
+  if (doc.SeekChild(kPathTag)) item.sourcePath = doc.ChildText();
   std::u16string size;
-  if (doc.SeekChild(u"SIZE")) size = doc.ChildText();
-  if (doc.SeekChild(u"SAVE")) item.destinationFolder = doc.ChildText();
-  const bool download = doc.SeekChild(u"DOWNLOAD") && doc.ChildText() == u"1";
-  const bool folder = doc.SeekChild(u"FOLDER") && doc.ChildText() == u"1";
+  if (doc.SeekChild(kSizeTag)) size = doc.ChildText();
+  if (doc.SeekChild(kSaveTag)) item.destinationFolder = doc.ChildText();
+  const bool download = doc.SeekChild(kDownloadTag) && doc.ChildText() == u"1";
+  const bool folder = doc.SeekChild(kFolderTag) && doc.ChildText() == u"1";
   item.kindFlags = queueKindFlags(download, folder);
   if (!folder) item.sizeText = std::move(size);
   return item;
+}
+
+// Steps over the bytes of a queue file without building a document. Each Take
+// function returns false when something else comes next.
+class QueueFileScanner {
+ public:
+  explicit QueueFileScanner(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  // Takes `before`, `name` and `after`, standing together.
+  bool TakeTag(std::string_view before, std::u16string_view name, std::string_view after) {
+    const size_t length = before.size() + name.size() + after.size();
+    if (rest_.size() < length || rest_.substr(0, before.size()) != before) return false;
+    const std::string_view found = rest_.substr(before.size(), name.size());
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; })) {
+      return false;
+    }
+    if (rest_.substr(before.size() + name.size(), after.size()) != after) return false;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // Takes a child element that holds only printable ASCII text, or none.
+  bool TakeChild(std::u16string_view name) {
+    SkipSpace();
+    if (TakeTag("<", name, "/>")) return true;
+    return TakeTag("<", name, ">") && TakeText() && TakeTag("</", name, ">");
+  }
+
+ private:
+  bool TakeText() {
+    size_t count = 0;
+    for (; count < rest_.size() && rest_[count] != '<'; ++count) {
+      const char c = rest_[count];
+      if (c < 0x20 || c > 0x7E || c == '>') return false;
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// True for a file in the form SaveFile writes, with ASCII text only: it is
+// sure to load, and its encoding needs no guess. False says nothing about the
+// file; only loading it tells then.
+bool IsSavedForm(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  QueueFileScanner scan(bytes);
+  if (!scan.TakeTag("<", kRootTag, ">")) return false;
+  scan.SkipSpace();
+  while (scan.TakeTag("<", kItemTag, ">")) {
+    for (const std::u16string_view name : kChildTags) {
+      if (!scan.TakeChild(name)) return false;
+    }
+    scan.SkipSpace();
+    if (!scan.TakeTag("</", kItemTag, ">")) return false;
+    scan.SkipSpace();
+  }
+  if (!scan.TakeTag("</", kRootTag, ">")) return false;
+  scan.SkipSpace();
+  return scan.AtEnd();
 }
 
 // A file this program could not load is kept for the user instead of being
@@ -57,6 +142,8 @@
   switch (readWholeFile(path.string(), &bytes)) {
     case ReadStatus::NotFound: return Guard::Clear;
     case ReadStatus::Ok: {
+      // Mostly the file is an earlier save; parsing a long one is slow.
+      if (IsSavedForm(bytes)) return Guard::Clear;
       MarkupDocument doc;
       if (doc.LoadFromBytes(bytes)) {
         return doc.LoadGuessedEncoding() ? Guard::Guessed : Guard::Clear;
@@ -104,7 +191,7 @@
   doc.Rewind();
   // The root element's name is not checked; only ITEM elements under it count.
   if (doc.SeekElement() && doc.Descend()) {
-    while (doc.SeekElement(u"ITEM")) {
+    while (doc.SeekElement(kItemTag)) {
       QueueItem item = ReadItem(doc);
       item.id = nextId_++;
       loaded.push_back(std::move(item));
@@ -142,11 +229,11 @@
   doc.Rewind();
   if (!doc.SeekElement() || !doc.Descend()) return QueueSaveResult::WriteFailed;
   for (const QueueItem& item : items_) {
-    const bool built = doc.AppendElement(u"ITEM") && doc.AppendChild(u"PATH", item.sourcePath) &&
-                       doc.AppendChild(u"SIZE", item.isFolder() ? u"" : item.sizeText) &&
-                       doc.AppendChild(u"SAVE", item.destinationFolder) &&
-                       doc.AppendChild(u"DOWNLOAD", item.isDownload() ? u"1" : u"0") &&
-                       doc.AppendChild(u"FOLDER", item.isFolder() ? u"1" : u"0");
+    const bool built = doc.AppendElement(kItemTag) && doc.AppendChild(kPathTag, item.sourcePath) &&
+                       doc.AppendChild(kSizeTag, item.isFolder() ? u"" : item.sizeText) &&
+                       doc.AppendChild(kSaveTag, item.destinationFolder) &&
+                       doc.AppendChild(kDownloadTag, item.isDownload() ? u"1" : u"0") &&
+                       doc.AppendChild(kFolderTag, item.isFolder() ? u"1" : u"0");
     if (!built) return QueueSaveResult::WriteFailed;
   }
 
